The export benchmarks cover build, formatting, worker speedup and memory, but say nothing about split exports. Someone spreading an export over several machines cannot tell how far the cost of one part is from its even share of the whole. Please measure one part of a JSON export against the whole for 4 and 16 parts, including the system evaluation that each part repeats, without disk writes.

The header comment describes the measurements this program reports: formatting against a bare write, 2 workers against 1, peak memory and so on. None of them concerns an export split into parts, although the program supports that through `exportPart`. A part holds one contiguous slice of a node's slots, so building and formatting should shrink with the number of parts. Evaluating the system does not shrink: preparing the plan draws, samples and blends for every root, and each part's process has to do it again. That repeated cost limits how far splitting helps, and no number shows it today.

I add `BM_ExportPart`, which times the whole export and one part in the same loop and keeps the least time of each, as the header promises for the other measurements. Both sides go through `timedPart`, so they differ only in the `exportPart` they pass. The ratio `part_over_share` is the part's time multiplied by the number of parts and divided by the whole's time. A value of 1 means a perfect split, and anything above it is overhead. I also report the ratio over processor time, because the header already notes that other work on the machine disturbs it much less.

One alternative is to run `quilloExportFeathers` with its part options and write real files. That would mix disk speed into a question about computation, so I call `streamFeathers` into a `countingBuf` instead. The node gets its feathers from `source`, set to the system's `buildPlan()`, and not from `builtFeathers()`. This matters because `builtFeathers()` builds every feather, which would hide the saving a part is meant to give. The evaluation sits inside the timed step for the opposite reason: leaving it out would make almost any split look ideal.

As an illustration, suppose evaluation takes 1 s and building and formatting everything takes 7 s, so the whole takes 8 s. One part of 4 then takes about 2.75 s against a share of 2 s, and the ratio is about 1.4. One part of 16 takes about 1.44 s against a share of 0.5 s, and the ratio is about 2.9. The present benchmarks give no figure for either case. I measure the part at index `parts / 2`, because a slice from the middle of the grid is probably more typical than one at its edge. With 10,000 slots, that is slots 5,000 to 7,499 for 4 parts and 5,000 to 5,624 for 16.

If the stream fails, a line goes to stderr. If the system has no plan, the node writes no feathers, and `part_feathers` shows 0, so a meaningless ratio can be recognised. The worker count is 2 during the loop and goes back to the default afterwards, as in `BM_ExportOverBuild`. No threshold belongs here, since timings depend on the machine; what is worth checking by hand is that `part_feathers` is close to the whole count divided by the number of parts. The header comment needs an entry for the new measurement and its counters.

@@ -11,6 +11,9 @@
 //   against the bare write of as many bytes (fwrite of a prepared buffer) to a file; counters
 //   format_over_write and cpu_format_over_write.
 // - BM_ExportSpeedup/<format>: the export on 2 workers against 1; counter speedup.
+// - BM_ExportPart/<parts>: one part of a split JSON export (written nowhere, 2 workers) against
+//   its even share of the whole, the system's evaluation included in both; counters
+//   part_over_share (1 is a perfect split) and cpu_part_over_share.
 // - BM_ExportPeakMemory/<roots>: peak resident memory of a quillo export process (JSON) at the
 //   example's barbule quality (25) for 10,000 and 100,000 roots; counter peak_MiB. Runs first.
 // Files go to $TMPDIR (or /tmp) and are removed after each measurement.
@@ -290,6 +293,47 @@
 }
 BENCHMARK(BM_ExportSpeedup)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(2);
 
+// The evaluation, which every part repeats in full, then the feathers of `part` streamed from
+// the system's plan as JSON, written nowhere; the number of feathers in *written.
+timing timedPart(host::Scene& scene, const exportPart& part, size_t* written) {
+    dirtySystem(scene);
+    return timed([&] {
+        scene.evaluate(systemName + ".outFeatherMesh");
+        featherExportNode node;
+        node.name = systemName;
+        node.type = "quilloSystem";
+        node.source = systemNode(scene).buildPlan();
+        featherJsonFormat json;
+        countingBuf counter;
+        std::ostream out(&counter);
+        if (!streamFeathers(out, json, {node}, part, written))
+            std::fprintf(stderr, "streaming the json export failed\n");
+    });
+}
+
+void BM_ExportPart(benchmark::State& state) {
+    host::Scene& scene = benchScene();
+    const unsigned int parts = static_cast<unsigned int>(state.range(0));
+    exportPart middle;
+    middle.index = parts / 2;
+    middle.count = parts;
+    setBuildWorkerCount(2);
+    timing whole, part;
+    size_t wholeFeathers = 0, partFeathers = 0;
+    for (auto _ : state) {
+        whole.keepLeast(timedPart(scene, exportPart(), &wholeFeathers));
+        part.keepLeast(timedPart(scene, middle, &partFeathers));
+    }
+    setBuildWorkerCount(0);
+    state.counters["feathers"] = static_cast<double>(wholeFeathers);
+    state.counters["part_feathers"] = static_cast<double>(partFeathers);
+    state.counters["whole_s"] = whole.wall;
+    state.counters["part_s"] = part.wall;
+    state.counters["part_over_share"] = part.wall * parts / whole.wall;
+    state.counters["cpu_part_over_share"] = part.processor * parts / whole.processor;
+}
+BENCHMARK(BM_ExportPart)->Arg(4)->Arg(16)->Unit(benchmark::kSecond)->Iterations(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
